The table tests hand each decoder its source at construction, so nothing checks a decoder that is moved to another source afterwards with SetSource. A terminal's reply to the start-up probe comes through the decoder itself, so a change of source while keys are already waiting is a realistic path. Please have the legacy and Kitty tables, and the rows about trusted lock bits, cover a switched decoder as well. Also pin down that bytes still held at the switch are read by the new source, and that locks and trust set before it survive.

KeyDecoder can get its source in two ways: as the constructor argument, or later through SetSource. ExpectCases uses the constructor alone. It builds one KeyDecoder d(source) per row, feeds the row's bytes through Keys and compares the result with the wanted texts. If SetSource stopped working, or began to disturb other state, these tables would not notice.

The second way matters because of how a session starts. The header describes KittyFlags as a reply to the start-up probe, and that reply comes out of Next like any key. A program that learns from it which protocol the terminal speaks probably has a decoder running under Legacy by then and has to move it to Kitty. Keys typed during the probe may be in the same read as the reply, so the switch can happen with bytes still in the buffer.

The simplest broad coverage is to let ExpectCases run every row a second time, on a decoder that starts with a different source and is then switched. For a Legacy table I start from Kitty, and for any other source I start from Legacy, so the switch always changes something. The expected keys stay the same, since SetSource only assigns source_, which is the one member the constructor argument sets. Separate tables for the switched case would repeat the rows and could drift apart from the first set. An extra parameter on ExpectCases would leave it to each caller to ask for the check.

Both decoders have to be fresh for every row. The comment beside the constructor already gives the reason: a Kitty key with a lock bit changes how later keys without one are read. Reusing d after a SetSource call would therefore carry lock state over from the first run and could make a correct row fail. I also give the second comparison its own message, "after SetSource, bytes: ", so that a failure shows which of the two decoders went wrong. The file's opening comment speaks of a single decoder per row, so its wording has to change too.

The rows about trusted lock bits have their own loop, so they need their own second decoder. There the order of calls is the interesting part: TrustLockBits comes first, while the decoder is still Legacy, and SetSource(KeySource::Kitty) follows. TrustLockBits only sets locksReported_, and SetSource leaves that member alone, so the wanted keys are the same as before. A SetSource that reset what had been learned about the terminal would fail the trusted rows that expect Num Lock off.

The tables cannot show a switch in the middle of the input, because Keys drains everything in one call. That needs a test which drives Next itself. Take the bytes ESC O P twice in one Feed to a default decoder. The first Next gives the key with scan code 0x3B, which is F1, and PendingBytes is then 3. After SetSource(KeySource::Console) the next item is NumLockKey, because the header reserves that kind for the console's Num Lock key. Today no check would notice if the second sequence still came out as F1 after the switch.

The other example is the realistic one: the reply ESC [ ? 1 u followed directly by ESC [ 57407 u. The first Next returns KittyFlags, the test switches to Kitty, and the following Next has to give '8' with scan code 0x48 and Num Lock on. After that Pending must be false, so no byte was lost or left over. The console pair is the stricter check of the new source, since the same three bytes have different meanings before and after the switch, so I want both in the test.

Locks told through SetLocks should survive as well, because the caller has no reason to repeat them after a switch. I call SetLocks(false, false) on a Legacy decoder, switch it to Console and send ESC O x, expecting the keypad's Up with num=0 rather than a digit. This gets a decoder of its own, so that it doesn't depend on what a NumLockKey item does to the locks. All of this stays within the tests and uses calls that the header already declares, so the decoder needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out with tables of
  * expected ones, for the legacy, Kitty and console sources. Both sides become text through
- * Describe before they are compared. Table rows go through ExpectCases, which builds a decoder for
- * each row, so lock state learned from one row can't reach the next. Keys plays the part of the
+ * Describe before they are compared. Table rows go through ExpectCases, which builds fresh decoders
+ * for each row, so lock state learned from one row can't reach the next; one of them is given its
+ * source by the constructor and the other by SetSource. Keys plays the part of the
  * input loop: it calls Next until nothing is left, and Expire when the decoder is still waiting.
  * Tests about timing, replies or remembered locks drive Feed, Next and Expire themselves, where
  * the order of the calls is part of what is checked.
@@ -92,15 +93,20 @@
 };
 
 void ExpectCases(KeySource source, const std::vector<Case>& cases) {
+    // Where the switched decoder starts: any source will do that isn't the one under test.
+    const KeySource other = source == KeySource::Legacy ? KeySource::Kitty : KeySource::Legacy;
     for (const auto& c : cases) {
         // Needed per row: a Kitty key with a lock bit changes how later keys without one are read.
         KeyDecoder d(source);
+        KeyDecoder switched(other);
+        switched.SetSource(source);
         std::vector<std::string> want;
         for (const auto& w : c.keys) want.push_back(Describe(w));
         std::string shown;
         // Without the cast a byte such as 0xC3 would print as -61 where char is signed.
         for (char b : c.bytes) shown += std::to_string(static_cast<unsigned char>(b)) + " ";
         EXPECT_EQ(Keys(d, c.bytes), want) << "bytes: " << shown;
+        EXPECT_EQ(Keys(switched, c.bytes), want) << "after SetSource, bytes: " << shown;
     }
 }
 
@@ -413,6 +419,12 @@
         // The last key's Num Lock is also what the decoder must remember. back() needs a row with
         // at least one key.
         EXPECT_EQ(d.ReportedLocks().numLock, c.keys.back().numLock) << c.bytes.substr(1);
+        // Trust given while the decoder is still a legacy one has to outlast the switch.
+        KeyDecoder switched(KeySource::Legacy);
+        if (c.trusted) switched.TrustLockBits();
+        switched.SetSource(KeySource::Kitty);
+        EXPECT_EQ(Keys(switched, c.bytes), want)
+            << c.bytes.substr(1) << " after SetSource" << (c.trusted ? ", trusted" : "");
     }
 }
 
@@ -502,5 +514,32 @@
     }
 }
 
+// The source can change between two items of one read. Keys would drain the whole read under one
+// source, so the first two parts call Next themselves.
+TEST(SourceSwitch, HeldBytesAreReadByTheNewSourceAndToldLocksStay) {
+    // A key typed during the start-up probe arrives right behind the reply.
+    KeyDecoder probed;
+    probed.Feed("\x1b[?1u\x1b[57407u");
+    EXPECT_EQ(probed.Next().kind, Decoded::KittyFlags);
+    probed.SetSource(KeySource::Kitty);
+    EXPECT_EQ(Describe(probed.Next().key), Describe(Want{'8', Up}));
+    EXPECT_FALSE(probed.Pending());
+
+    // The same three bytes twice: F1 before the switch, the console's Num Lock key after it.
+    KeyDecoder d;
+    d.Feed("\x1bOP\x1bOP");
+    EXPECT_EQ(Describe(d.Next().key), Describe(Want{0, 0x3B}));
+    EXPECT_EQ(d.PendingBytes(), 3u);
+    d.SetSource(KeySource::Console);
+    EXPECT_EQ(d.Next().kind, Decoded::NumLockKey);
+    EXPECT_FALSE(d.Pending());
+
+    KeyDecoder told;
+    told.SetLocks(false, false);
+    told.SetSource(KeySource::Console);
+    EXPECT_EQ(Keys(told, "\x1bOx"),
+              (std::vector<std::string>{Describe(Want{0, Up, false, false, false, false, false})}));
+}
+
 }  // namespace
 }  // namespace nu
